The key derivation benchmark times two fixed parameter sets: 65536 KiB with 3 iterations and 1 lane, and 32768 KiB with 4 iterations and 2 lanes. Comparing the implementations at other costs, for example before changing the vault's defaults, means changing the source.

Let the user name sets on the command line as `--params=memoryKiB,iterations,lanes`, repeatable, to be timed instead of the built-in ones. The tag cross-check should cover the named sets, and `crypto_pwhash` should take part only for one lane. A malformed or out-of-bounds value should stop the run with a message. Without the option, nothing changes.

The parameter sets are written into `main` twice. The `variants` array holds five rows, three for 65536/3/1 and two for 32768/4/2, and the cross-check repeats the same numbers in a loop and in a separate two-lane test. Nothing on the command line reaches either place: `main` recognises only `--rotate=` and `--no-check`, and hands everything else to the benchmark library. An argument such as `--params=19456,2,1` therefore ends up in `rest`, where the comment says that foreign flags are reported as unrecognised.

That is awkward because the benchmark exists to compare three implementations at a given cost, and the interesting cost is not always the built-in one. Vault files may carry other Argon2id parameters within the bounds of `KdfParams`, and anyone thinking about new defaults wants numbers for the candidates. Changing the source today means touching the table and the check together. If only the table is changed, the benchmark times a set whose tags were never compared.

So I want one list of parameter sets from which both the check and the table are built. I call it `sets`. Each `--params` value is appended to it while the arguments are read, and if it is still empty afterwards it gets the two built-in sets in their present order. Appending makes the option repeatable at no extra cost, and the first use naturally displaces the defaults, because they are only filled in when nothing was named.

The table becomes a vector filled by a loop over `sets`: `kdf/ours` first, then `kdf/argon2id_hash_raw`, then `kdf/crypto_pwhash` if the set has one lane. For the built-in sets this gives exactly the five rows of today in the same order, so `--rotate=2` still registers them as 2, 3, 4, 0, 1. That matters because a script that runs several rounds probably relies on the meaning of each rotation. `std::size` and the indexing by `% count` work on a vector just as on the array.

The lane rule is the one real difference between the implementations. The current code expresses it by leaving a row out of the table and by checking the two-lane set against libargon2 alone. With sets chosen by the user, it has to become a condition, `p.lanes == 1`, in both places. In the check I let `c` stand in as a copy of `a` when there is more than one lane, so the existing comparison and its message serve every set. The two-lane block can then go, because its message has the same wording as the formatted one gives for 32768, 4 and 2.

The check also has a small set, 256/2/1, that is never timed. I keep it at the front of the checked list whatever the user names, since it costs little and shows a broken build early. By default the order of checks stays 256/2/1, 65536/3/1, 32768/4/2. `--no-check` still leaves the loop on its first pass, before anything is derived.

Parsing needs more care than `--rotate=`, where `std::atoi` turns nonsense into 0. A zero memory size or lane count is not a valid Argon2 request, and timing something other than what the user typed is worse than refusing. `parseParams` therefore splits at the commas, requires exactly three fields, and converts each with `toUInt` and its success flag. I considered `std::sscanf`, but it does not report overflow properly and would need extra handling for trailing characters.

For the range I use the upper bounds that `KdfParams` already publishes: `kMaxMemoryKiB`, `kMaxIterations`, `kMaxParallelism` and `kMaxWorkKiB`. A benchmark of sets that a vault could never carry has little value, and the limits also stop a mistyped digit from asking for gigabytes. The lower bounds are at least one iteration, one lane and 8 KiB per lane, the last being Argon2's own minimum. `KdfParams::checkBounds` would be the obvious alternative, but it reports by throwing, while `main` handles its failures with a line on stderr and a return of 1. Whether that function has some stricter lower limit still has to be checked.

Take `--params=19456,2,1`. Under the present lines it is not consumed, and the two fixed sets remain the only ones that can be timed. Under the new lines `sets` holds that single set, the check runs 256/2/1 and 19456/2/1 through all three implementations, and three variants are registered with 19456, 2 and 1 as their arguments. With `--params=19456,2,2` the second check compares only ours and libargon2, and two variants are registered.

At the edges, `--params=1048576,8,1` is accepted, because 1048576 times 8 is 8388608, exactly `kMaxWorkKiB`, whereas 9 iterations at that size are refused. The product is computed in `qint64`. `--params=8,1,2` is refused because two lanes need 16 KiB, and so are `--params=65536,3` and an empty value. In each refusal the program prints the offending argument and returns 1 while still reading the arguments, before libsodium is loaded.

The requirement for libsodium stays as it is, even for a run that names only sets with several lanes. The small check set uses it anyway, and a condition that also depended on `--no-check` would be harder to explain than the requirement itself. The comment there claims that a timed variant calls through the pointer, which is no longer true of every run, so its wording has to follow. The same goes for the comments that count the flags, the variants and the parameter sets.

There is no automated test around this `main`, as far as the code suggests, so I would pin the behaviour down by running it. Without the option, the five names and their arguments must come out in today's order, with and without `--rotate=2`. With one single-lane set there must be three results, with one two-lane set two results, and with both options together five, in the order given. A malformed value must give the message and exit status 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace ombrel;
@@ -112,64 +113,97 @@
 // does the same number of derivations.
 constexpr int kIterationsPerRun = 3;
 
+// Reads the value of --params, "memoryKiB,iterations,lanes". Gives nothing for another form and for
+// values out of range: Argon2 needs 8 KiB per lane, and the upper bounds are those of a vault file.
+std::optional<Params> parseParams(const char* text)
+{
+    const QList<QByteArray> fields = QByteArray(text).split(',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    quint32 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const Params p{values[0], values[1], values[2]};
+    if (p.lanes < 1 || p.lanes > KdfParams::kMaxParallelism || p.iterations < 1 ||
+        p.iterations > KdfParams::kMaxIterations || p.memoryKiB < 8 * p.lanes ||
+        p.memoryKiB > KdfParams::kMaxMemoryKiB || qint64(p.memoryKiB) * p.iterations > KdfParams::kMaxWorkKiB)
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
-// bench_kdf [--rotate=K] [--no-check] [google benchmark flags]: the K-th rotation of the order below;
-// --no-check skips the tag cross-check (done once per comparison run, not every round).
+// bench_kdf [--rotate=K] [--no-check] [--params=M,T,P]... [google benchmark flags]: the K-th rotation of
+// the order below; --no-check skips the tag cross-check (done once per comparison run, not every round);
+// --params times M KiB, T iterations and P lanes instead of the built-in sets, and may be repeated.
 int main(int argc, char** argv)
 {
     int rotate = 0;
     bool check = true;
+    std::vector<Params> sets;
     std::vector<char*> rest;
-    // Starts at 0 because Initialize expects the program name first. The two flags handled here
+    // Starts at 0 because Initialize expects the program name first. The three flags handled here
     // are left out of `rest`, or they would be reported as unrecognised below.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rotate=", 9) == 0)
+        if (std::strncmp(argv[i], "--rotate=", 9) == 0) {
             rotate = std::atoi(argv[i] + 9);
-        else if (std::strcmp(argv[i], "--no-check") == 0)
+        } else if (std::strcmp(argv[i], "--no-check") == 0) {
             check = false;
-        else
+        } else if (std::strncmp(argv[i], "--params=", 9) == 0) {
+            const std::optional<Params> p = parseParams(argv[i] + 9);
+            if (!p) {
+                std::fprintf(stderr, "unusable %s: want memoryKiB,iterations,lanes within the bounds\n", argv[i]);
+                return 1;
+            }
+            sets.push_back(*p);
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    if (sets.empty())
+        sets = {Params{65536, 3, 1}, Params{32768, 4, 2}};
     int restCount = int(rest.size());
-    // Needed even with --no-check, since a timed variant calls through this pointer.
+    // Needed even with --no-check, since the one-lane variants call through this pointer; asked for
+    // whatever sets are timed.
     if (!sodium().pwhash) {
         std::fprintf(stderr, "libsodium.so.23 not found\n");
         return 1;
     }
-    // The three must agree bit for bit.
-    for (const Params& p : {Params{256, 2, 1}, Params{65536, 3, 1}}) {
+    // The implementations must agree bit for bit on a small set and on every timed one.
+    std::vector<Params> checked = {Params{256, 2, 1}};
+    checked.insert(checked.end(), sets.begin(), sets.end());
+    for (const Params& p : checked) {
         if (!check)
             break;
-        const QByteArray a = ours(p), b = libargon2(p), c = libsodium(p);
+        // More than one lane is beyond crypto_pwhash, so such a set is checked against libargon2 alone.
+        const QByteArray a = ours(p), b = libargon2(p), c = p.lanes == 1 ? libsodium(p) : a;
         if (a != b || a != c) {
             std::fprintf(stderr, "tags differ for %u KiB / %u / %u\n", p.memoryKiB, p.iterations, p.lanes);
             return 1;
         }
-    }
-    // Two lanes are beyond crypto_pwhash, so this set is checked against libargon2 alone.
-    if (check && ours({32768, 4, 2}) != libargon2({32768, 4, 2})) {
-        std::fprintf(stderr, "tags differ for 32768 KiB / 4 / 2\n");
-        return 1;
     }
     struct Variant {
         const char* name;
         void (*function)(benchmark::State&);
         Params params;
     };
-    const Variant variants[] = {
-        {"kdf/ours", derive<ours>, {65536, 3, 1}},
-        {"kdf/argon2id_hash_raw", derive<libargon2>, {65536, 3, 1}},
-        {"kdf/crypto_pwhash", derive<libsodium>, {65536, 3, 1}},
-        {"kdf/ours", derive<ours>, {32768, 4, 2}},
-        {"kdf/argon2id_hash_raw", derive<libargon2>, {32768, 4, 2}},
-    };
+    std::vector<Variant> variants;
+    for (const Params& p : sets) {
+        variants.push_back({"kdf/ours", derive<ours>, p});
+        variants.push_back({"kdf/argon2id_hash_raw", derive<libargon2>, p});
+        if (p.lanes == 1)
+            variants.push_back({"kdf/crypto_pwhash", derive<libsodium>, p});
+    }
     const std::size_t count = std::size(variants);
     for (std::size_t i = 0; i < count; ++i) {
-        // Wraps around the table: with --rotate=2 the five variants are registered in the order 2,
-        // 3, 4, 0, 1, so a variant's place in the run can change between rounds.
+        // Wraps around the table: with --rotate=2 the five built-in variants are registered in the
+        // order 2, 3, 4, 0, 1, so a variant's place in the run can change between rounds.
         const Variant& v = variants[(i + std::size_t(rotate)) % count];
-        // Names repeat across the two parameter sets; the Args added to the reported name tell
+        // Names repeat across the parameter sets; the Args added to the reported name tell
         // them apart. Real time also covers work done on other threads, which the CPU time of this
         // thread would miss.
         benchmark::RegisterBenchmark(v.name, v.function)
